The slider tests check that no composite exists while the adjustments are neutral, but not that one appears once a slider moves. Cover this for each of the five adjustments, including the return to neutral, so that a lost or lingering adjustment gets caught.

The existing neutral test applies neutral positions and then expects `filterAtIndex(ZGFilterManager::kNoFilter)` to hold no value. That check is one-sided: it would also pass if `filterAtIndex` answered with no composite whatever the sliders said. In that case a user who moves only a slider, with no effect chosen, would see no change in the picture. The manager promises an otherwise empty composite that applies just the adjustments as soon as one of them is not neutral, and this promise deserves its own test.

I want to move one slider at a time on a single manager. Each slider goes 10 steps above its neutral position, where a composite must exist, and then back to neutral, where it must be gone. Moving all five together would be weaker, because one working adjustment would hide four that are ignored. Returning each slider before the next one moves keeps the cases independent, and it also shows that an earlier move leaves nothing behind.

Exposure goes from 0 to 10, which is 1.0 EV, and contrast goes from 100 to 110, which is 1.1. Both differ from their neutral values, so a composite is expected. Today neither move is followed by a check for a composite. On the way back, exposure 0 gives 0 and contrast 100 gives exactly 1.0. This matters because the neutral comparison is exact, and these values survive storage as 32-bit floats without rounding. The offset is relative to `ZGNeutralSliderPosition`, so saturation and contrast need no special case.

The new test needs the same five adjustments that the neutral test spells out in its loop. I prefer one shared array, `kAdjustments`, to a second copy of that list, since two copies could drift apart if an adjustment is added. The neutral test keeps the same order and the same checks. A failure message with the adjustment's number tells which slider broke, because the loop alone would not show it.

@@ -23,6 +23,9 @@
 };
 
 constexpr double kPi = std::numbers::pi;
+
+constexpr ZGAdjustment kAdjustments[] = {ZGAdjustment::Exposure, ZGAdjustment::Saturation, ZGAdjustment::Brightness,
+                                         ZGAdjustment::Hue, ZGAdjustment::Contrast};
 
 // The rows fix the scales: hue 50 gives pi/2, so 100 is a half turn; exposure -10 gives -1.0, a
 // tenth per step; saturation, brightness and contrast take a hundredth per step, so contrast 175
@@ -51,8 +54,7 @@
     ZGFilterManager manager(empty.path());
     // Never adjusted, so its filters hold the defaults that the neutral positions must reproduce.
     const ZGFilterManager neutral(empty.path());
-    for (ZGAdjustment adjustment : {ZGAdjustment::Exposure, ZGAdjustment::Saturation, ZGAdjustment::Brightness,
-                                    ZGAdjustment::Hue, ZGAdjustment::Contrast}) {
+    for (ZGAdjustment adjustment : kAdjustments) {
         const int position = ZGNeutralSliderPosition(adjustment);
         const ZGSliderRange range = ZGAdjustmentSliderRange(adjustment);
         EXPECT_LE(range.minimum, position);
@@ -66,6 +68,20 @@
     EXPECT_EQ(manager.hueFilter(), neutral.hueFilter());
     // With no effect chosen and every adjustment neutral, there is no composite to run.
     EXPECT_FALSE(manager.filterAtIndex(ZGFilterManager::kNoFilter).has_value());
+}
+
+TEST(ZGAdjustmentSliders, EachSliderAloneMakesACompositeUntilItIsNeutralAgain)
+{
+    QTemporaryDir empty;
+    ZGFilterManager manager(empty.path());
+    for (ZGAdjustment adjustment : kAdjustments) {
+        const int neutral = ZGNeutralSliderPosition(adjustment);
+        ZGApplyAdjustment(manager, adjustment, float(neutral + 10));
+        EXPECT_TRUE(manager.filterAtIndex(ZGFilterManager::kNoFilter).has_value()) << int(adjustment);
+        // Back to neutral before the next slider moves, so each one is checked alone.
+        ZGApplyAdjustment(manager, adjustment, float(neutral));
+        EXPECT_FALSE(manager.filterAtIndex(ZGFilterManager::kNoFilter).has_value()) << int(adjustment);
+    }
 }
 
 TEST(ZGAdjustmentSliders, ApplyReachesTheManagersFilters)
